Photos whose JPEG orientation tag says they must be turned or mirrored appear in the viewer as stored, so portrait shots often lie on their side. Show them upright, with the decoded picture still kept within the size bound, so users needn't tilt their heads.

loadPicture reads pixels with a QImageReader whose automatic transform is never switched on, and Qt leaves it off by default. A camera usually stores a portrait shot as a landscape raster plus an orientation tag, so the image returned here is the raw raster and the photo lies on its side. Since showFile is called with whatever file the user picks in the main window, ordinary photos probably hit this.

QImageReader already knows how to apply the tag, so setAutoTransform(true) is enough for the turning itself. Rotating the QImage by hand after read() would repeat that work and the handling of the mirrored variants. The catch is the size check: size() and setScaledSize() both speak of the stored raster, before the transform, while bound describes the picture as seen. For a quarter turn I therefore have to swap the width and height of the bound before comparing and scaling.

Take a 4000x3000 JPEG tagged for a 90 degree turn and a bound of 1920x1080. Today it is scaled to 1440x1080 and comes back sideways. With only the transform enabled it would come back as 1080x1440, taller than the bound. With the swapped bound of 1080x1920 it decodes at 1080x810 and comes back as 810x1080. A tagged 1200x1000 file shows the same need in the comparison: it passes unscaled today, but upright it would be 1200 high, so it must now be scaled to 1080x900 and returned as 900x1080.

All quarter-turn orientations, mirrored or not, contain the TransformationRotate90 flag, whereas a half turn or a plain mirroring does not and keeps the bound as it is. Files without a tag report no transformation, so their result stays the same; that probably covers BMP, GIF and ICO entirely. A test should pin down the dimensions and one corner colour for a quarter-turn JPEG larger than the bound, and for an untagged one.

@@ -46,8 +46,16 @@
     return {};
 }
 
-// A null image when the file cannot be opened, is not of its extension's kind, is damaged, or
-// would need more memory than Qt's allocation limit allows.
+// `bound` limits the picture as it is seen; this is the same limit for the picture as it is stored,
+// with width and height swapped when a quarter turn lies between the two.
+QSize storedBound(const QImageReader& reader, QSize bound)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? bound.transposed() : bound;
+}
+
+// The picture, upright as its orientation tag asks. A null image when the file cannot be opened, is
+// not of its extension's kind, is damaged, or would need more memory than Qt's allocation limit allows.
 QImage loadPicture(const std::string& path, const QByteArray& format, QSize bound)
 {
     int fd = -1;
@@ -61,10 +69,13 @@
     }
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(true);
+    // The reader turns the picture last, so its size and scaled size are those before the turn.
     const QSize full = reader.size();
-    if (full.isValid() && (full.width() > bound.width() || full.height() > bound.height())) {
+    const QSize limit = storedBound(reader, bound);
+    if (full.isValid() && (full.width() > limit.width() || full.height() > limit.height())) {
         // JPEG decodes straight at the smaller size; the other kinds are made smaller after decoding.
-        reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio));
+        reader.setScaledSize(full.scaled(limit, Qt::KeepAspectRatio));
     }
     return reader.read();
 }
